When MakeDir, Remove, Rename or WriteAtomic returns success, the change may still exist only in memory. A power cut shortly afterwards can bring back the old record, a removed file or an old name, or lose a new directory, although the caller was told the work was done. A successful return should mean that the change, including a saved record's mode, has been pushed to storage. If a directory cannot be flushed, log that with its device path, but still report success, because the change itself has happened. A signal during a flush should not fail a save.

WriteAtomic takes care of the content of a record and stops one step short of the end. It writes the temporary file, calls fdatasync on it, closes it, renames it over the target and returns true. The rename is a change to the directory, and nothing pushes the directory to storage. The new content is safe under a name that storage may not know yet.

This does not break the atomic replacement. After a power cut the reader still finds either the whole old record or the whole new one. What is missing is the other half of what a caller expects: that true means the new record is the one that survives. At present it survives only if the kernel happens to write the directory back before the power goes.

MakeDir, Remove and Rename have the same gap in a plainer form. Each is one system call whose result is returned directly, and each changes nothing but names. The daemon depends on those names: the EIS estimator renames its history file to a backup when the battery has changed. If that rename is lost in a power cut, the history of the previous battery is back under the live name, and by then the battery change has probably been recorded elsewhere as handled.

The remedy is to open the directory that holds the name and fsync it after the change. I put this in one helper, FlushParent, which takes the device path, because all four functions need the same steps. Leaving it to callers would mean that each of them has to know about directories and about the mapping through RootPath, which is exactly what these helpers exist to hide.

A global sync() would be shorter, but it waits for every dirty page of every file system, including data that has nothing to do with this daemon. Opening the files with O_SYNC would not help either, since it covers writes to the file and not a later rename. A directory fsync is the narrowest call that covers the name.

The record's mode needs attention too. fchmod sets it after the file is created, and that touches only the inode. fdatasync promises the data and the metadata needed to read it back, and a mode is not part of that promise. I therefore use fsync for the record. The file is freshly created, so its size has to reach storage in any case, and the extra cost should be small.

Both kinds of flush go through a small function, Flush, which repeats fsync while it fails with EINTR. The write loop already repeats an interrupted write, whereas an interrupted fdatasync makes ok false and abandons a save that was otherwise fine. Repeating the flush removes that difference.

The harder question is what to do when the directory flush fails. Returning false from WriteAtomic would be wrong, because its contract says that on failure the old file is untouched, and after the rename it has already been replaced. The same holds for Remove: a caller told -1 would believe that a file is still there when it is gone. So the functions keep reporting success, and FlushParent logs the directory and the reason. EINVAL from the directory's fsync is passed over silently, since that is how a file system says it has no such operation, and repeating it on each save would only fill the log.

FlushParent also puts errno back as it found it. On success nobody should be reading errno, but a helper that runs after the real work should not leave a stray value behind. When mkdir, unlink or rename fails, FlushParent is not called at all, so the result and errno of those calls reach the caller as they do today.

Finding the directory is a matter of text, done by ParentDir. A trailing slash must not count, because mkdir accepts "/log/a/" and the name being created is still held by "/log". A name directly under the root gives "/", and a name without any slash gives ".". The helper opens the parent of the mapped path, so a host build flushes inside its own root, while the message uses the parent of the device path.

For Rename two directories can be involved. I flush the one that receives the name first and the one that loses it second, so that a power cut between the two flushes cannot leave storage with neither name on a file system that writes them separately. When both paths have the same parent, one flush is enough. The comparison is textual, so two spellings of one directory cost a redundant flush and do no harm.

Take WriteAtomic with path "/log/a/rec", the data "{}", mode 0660 and a umask of 027. The temporary file is created with 0640 and fchmod widens it to 0660. Today the two bytes are flushed, the rename succeeds and true is returned, but a power cut at that moment may bring back the previous "/log/a/rec", and the 0660 is not covered by the flush either. With the change, fsync covers the bytes and the mode, and "/log/a" is flushed before true is returned. Similarly, Rename from "/log/a/hist" to "/log/b/hist" returns 0 today with neither directory flushed. Afterwards it flushes "/log/b", then "/log/a", and returns the same 0.

The price is time: each of these calls now waits for storage once more, or twice for a Rename across directories. Records of this kind are probably saved seldom enough for that not to matter, but it still has to be checked that no caller saves from a loop with a tight deadline.

A power cut cannot be staged in a unit test, but the order of calls can. A test that interposes fsync and rename should see the record's descriptor flushed before the rename and the directory's after it, and one EINTR from fsync should still end in true. Another should make the directory's fsync fail with EIO and expect true, the new content in place, no temporary file, and a message naming the device directory. With EINVAL the same test should find no message. For MakeDir a path with a trailing slash is worth a case, and a failing Remove should still give -1 with the errno of unlink.

@@ -11,10 +11,37 @@
 
 namespace SohFile {
 
+// What is on storage when a change returns success: a name (new, renamed or removed) lives in
+// its directory and not in the file, so flushing the file alone leaves the change of name in
+// memory, and a power cut can undo it. MakeDir, Remove, Rename and WriteAtomic therefore
+// flush the directory (Rename: both directories) once the change is made.
+//
+// A directory that cannot be flushed does not turn the change into a failure: the change has
+// been made and every reader sees it, so a caller told otherwise would act on a state that is
+// gone. It is logged instead, with the device path.
+
 namespace {
 
 bool IsDataPath(const std::string& path) {
     return path.rfind("/log/", 0) == 0 || path.rfind("/splash2/", 0) == 0;
+}
+
+// The directory that holds the name `path`: "/log/a" for "/log/a/b" and for "/log/a/b/",
+// "/" for "/log", "." for a name without a slash.
+std::string ParentDir(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
 }
 
 // False (logged, errno ELOOP) when a component of the data path `path` below its top
@@ -41,6 +68,37 @@
     return true;
 }
 
+// fsync(2), repeated when a signal interrupts it. False with errno set on failure.
+bool Flush(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes the directory that holds the device path `path`, after a name in it was changed.
+// A failure is only logged (see the top of this file); errno is left as it was.
+void FlushParent(const std::string& path) {
+    int before = errno;
+    int err = 0;
+    int fd = open(ParentDir(SohRoot::RootPath(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        // EINVAL: the file system has no flush for directories, so there is nothing to report.
+        if (!Flush(fd) && errno != EINVAL) {
+            err = errno;
+        }
+        close(fd);
+    }
+    if (err != 0) {
+        SOH_LOGE("flush of directory %s failed, error is %s\n", ParentDir(path).c_str(),
+                 strerror(err));
+    }
+    errno = before;
+}
+
 // Names the file and the reason (full partition, no descriptors, ...) beside the caller's own
 // message; leaves errno as `err`.
 void LogSaveFailure(const std::string& path, int err) {
@@ -59,15 +117,31 @@
 }
 
 int MakeDir(const std::string& path, mode_t mode) {
-    return mkdir(SohRoot::RootPath(path).c_str(), mode);
+    int rc = mkdir(SohRoot::RootPath(path).c_str(), mode);
+    if (rc == 0) {
+        FlushParent(path);
+    }
+    return rc;
 }
 
 int Remove(const std::string& path) {
-    return unlink(SohRoot::RootPath(path).c_str());
+    int rc = unlink(SohRoot::RootPath(path).c_str());
+    if (rc == 0) {
+        FlushParent(path);
+    }
+    return rc;
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    return rename(SohRoot::RootPath(from).c_str(), SohRoot::RootPath(to).c_str());
+    int rc = rename(SohRoot::RootPath(from).c_str(), SohRoot::RootPath(to).c_str());
+    if (rc == 0) {
+        // The new name first: a power cut between the two must not leave the file without one.
+        FlushParent(to);
+        if (ParentDir(from) != ParentDir(to)) {
+            FlushParent(from);
+        }
+    }
+    return rc;
 }
 
 bool ReadAll(const std::string& path, std::string& out, size_t maxBytes) {
@@ -156,7 +230,9 @@
         LogSaveFailure(path, errno);
         return false;
     }
-    fchmod(fd, mode);  // the umask must not narrow the record's mode
+    // The umask must not narrow the record's mode. This changes only the inode, so the flush
+    // after the writes has to cover the inode as well as the data.
+    fchmod(fd, mode);
     const char* p = data.data();
     size_t left = data.size();
     bool ok = true;
@@ -175,10 +251,12 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ok = ok && fdatasync(fd) == 0;
+    ok = ok && Flush(fd);
     int saved = errno;
     ok = (close(fd) == 0) && ok;
     if (ok && rename(tmp.c_str(), target.c_str()) == 0) {
+        // The record is replaced from here on, whatever becomes of the directory's flush.
+        FlushParent(path);
         return true;
     }
     saved = errno != 0 ? errno : saved;
